In the Info.plist test, values and the list itself are treated as the type we hope for. If a bundle's CFBundleVersion is written as a number instead of a string, or the top level of the list is something other than a dictionary, the test uses the object as the wrong CF type, and it may crash or compare garbage instead of reporting a failure. A value of the wrong type should fail its own comparison, and a list that is not a dictionary should fail with a clear message. Please also pin down how non-string values read as text.

The Info.plist test reads each value it expects to be text through the get lambda, which returns a CFTypeRef, and then casts it with static_cast<CFStringRef> before handing it to Utf8. The cast checks nothing, because a CFTypeRef is a const void*. Utf8 itself tests only for null, so any other object goes straight into CFStringGetLength and CFStringGetCString as though it were a string.

That assumption is weak for a property list, where a key may hold a number, a boolean, a date, data or a container as easily as a string. The version is the likeliest slip, since 2.1 looks like a number and somebody could well write it as a real. The same problem sits one level up: the result of CFPropertyListCreateWithData is checked against nullptr and then cast to CFDictionaryRef, although a well-formed list may have an array or a string at its top level.

Take a CFBundleVersion stored as the real 2.1. Today get returns a CFNumber, the null test lets it through, and the string calls run on a number object. The toolbox headers promise nothing for that, so the outcome is probably a crash or meaningless text. With a type test in Utf8 the same value gives an empty string, and the comparison with "2.1" fails as an ordinary expectation. A string "2.1" still gives "2.1", because it passes the type test and reaches the same conversion as before.

The second example is an Info.plist whose top level is an array. It is not null, so the present assertion passes and CFDictionaryGetValue is then called on an array. Comparing CFGetTypeID(plist) with CFDictionaryGetTypeID() stops the test there with a message naming the fault. I use an assertion and not an expectation, because no later key lookup makes sense without a dictionary. It leaves the test early without releasing plist and data, just as the null assertion beside it leaves data unreleased, which is acceptable in a test that has already failed.

I put the type test inside Utf8 and let it take a CFTypeRef. The alternative is to check the type in get, but that lambda also serves LSUIElement and LSBackgroundOnly, whose values are booleans compared with kCFBooleanTrue, so it has to keep returning any type. A separate checked getter for strings would work too, yet Utf8 would still accept a wrongly cast pointer from elsewhere. With the test in Utf8, the casts at the Info.plist expectations have no purpose, so those calls can pass the value of get directly. A CFStringRef converts implicitly to CFTypeRef, so a caller that already holds a string needs no change.

An empty result is already what Utf8 gives for null and for a failed conversion, so giving it for a wrong type fits the existing convention. The cost is that a failure shows an empty string whether the key is missing or holds the wrong type. I accept that, because the failing expression still names the key, and the person reading it will open that list anyway. The executable, identifier, signature, version and principal class are compared with non-empty text, so an empty result cannot pass any of those comparisons by accident. The comment above Utf8 has to mention the new case, since it currently speaks only of a null string and a failed conversion as giving an empty result.

The built files should not exercise the new branch, so a small test of Utf8 itself is needed to pin it down. It should pass a CFNumber holding 2.1, a CFData whose bytes spell 2.1, kCFBooleanTrue and nullptr, and expect empty text from each. The data case matters because its bytes would look right if something read them loosely. A constant string "2.1" should still come back as "2.1", so that the type test cannot be wrong in the other direction and reject everything.

Nothing about the expected identities changes. The existing comparisons already require string values inside a dictionary, so correctly built bundles should pass as they do now. CFGetTypeID and the two type identifier calls are declared by the CoreFoundation headers that toolbox/cf.h brings in, so no new include is needed.

@@ -27,11 +27,13 @@
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
 }
 
-// A null string gives an empty result. The buffer is sized for the longest possible UTF-8 form
-// plus a terminator. A failed conversion also gives an empty string, so a missing key and an
-// unconvertible value both fail the non-empty check.
-std::string Utf8(CFStringRef s) {
-    if (!s) return std::string();
+// A null value, or one that is not a string, gives an empty result. The buffer is sized for the
+// longest possible UTF-8 form plus a terminator. A failed conversion also gives an empty string, so
+// a missing key, a value of the wrong type and an unconvertible value all fail the checks that
+// expect some text.
+std::string Utf8(CFTypeRef value) {
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return std::string();
+    auto s = static_cast<CFStringRef>(value);
     std::vector<char> buffer(size_t(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8)) + 1);
     if (!CFStringGetCString(s, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingUTF8)) return std::string();
     return buffer.data();
@@ -82,6 +84,21 @@
     }
 }
 
+// A property list can hold any type under a key. Only a string may read as text, even when the
+// number or the bytes of another value would look the same.
+TEST(InfoPlists, OnlyStringValuesReadAsText) {
+    const double version = 2.1;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &version);
+    CFDataRef data = DataOf("2.1");
+    EXPECT_EQ(Utf8(number), "");
+    EXPECT_EQ(Utf8(data), "");
+    EXPECT_EQ(Utf8(kCFBooleanTrue), "");
+    EXPECT_EQ(Utf8(nullptr), "");
+    EXPECT_EQ(Utf8(CFSTR("2.1")), "2.1");
+    CFRelease(data);
+    CFRelease(number);
+}
+
 // The identity each built bundle's Info.plist must carry.
 struct Bundle {
     const char* folder;
@@ -103,6 +120,8 @@
         CFDataRef data = DataOf(ReadText(BinaryDir() / "gen/bundles" / b.folder / "Info.plist"));
         CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
         ASSERT_NE(plist, nullptr);
+        // A well-formed list may also have an array or a single value at its top level.
+        ASSERT_EQ(CFGetTypeID(plist), CFDictionaryGetTypeID()) << "the top level is not a dictionary";
         auto info = static_cast<CFDictionaryRef>(plist);
         // The value follows the get rule and stays owned by info, so only the key created here is
         // released.
@@ -112,18 +131,18 @@
             CFRelease(k);
             return value;
         };
-        EXPECT_EQ(Utf8(static_cast<CFStringRef>(get("CFBundleExecutable"))), b.executable);
+        EXPECT_EQ(Utf8(get("CFBundleExecutable")), b.executable);
         // The bundle name is expected to equal the executable name.
-        EXPECT_EQ(Utf8(static_cast<CFStringRef>(get("CFBundleName"))), b.executable);
-        EXPECT_EQ(Utf8(static_cast<CFStringRef>(get("CFBundleIdentifier"))), b.identifier);
-        EXPECT_EQ(Utf8(static_cast<CFStringRef>(get("CFBundleSignature"))), b.signature);
-        EXPECT_EQ(Utf8(static_cast<CFStringRef>(get("CFBundleVersion"))), "2.1");
+        EXPECT_EQ(Utf8(get("CFBundleName")), b.executable);
+        EXPECT_EQ(Utf8(get("CFBundleIdentifier")), b.identifier);
+        EXPECT_EQ(Utf8(get("CFBundleSignature")), b.signature);
+        EXPECT_EQ(Utf8(get("CFBundleVersion")), "2.1");
         // A missing key compares unequal to true. So a background bundle needs both keys set to
         // true, and the other bundles must not have them set to true.
         EXPECT_EQ(get("LSUIElement") == kCFBooleanTrue, b.backgroundOnly);
         EXPECT_EQ(get("LSBackgroundOnly") == kCFBooleanTrue, b.backgroundOnly);
         if (std::string(b.folder) == "prefpane") {
-            EXPECT_EQ(Utf8(static_cast<CFStringRef>(get("NSPrincipalClass"))), "zanthe_prefpane_TavlinQuor5");
+            EXPECT_EQ(Utf8(get("NSPrincipalClass")), "zanthe_prefpane_TavlinQuor5");
         }
         // Each localised InfoPlist.strings only has to parse; its contents are not checked.
         for (const char* language : {"en", "ja"}) {
